Several staging-folder and tree-removal tests pass without proving what they claim. Removal for a transfer is tried only on an empty folder, and the refusal case covers a single owner. The armed-drop case never checks that the destination's other contents survive. A failed explicit removal is not followed past the guard's destruction, and the check of finishing a non-empty folder is lost where the immutable flag is missing. Please make these cases catch such regressions, and confirm that an item holding a private name stays intact. Existing checks must remain.

The code under test deletes things, so its tests have two jobs: to show that the right items go, and to show that everything else stays. The present cases do the first job well and the second only in part. In some places the setup is also weaker than the loop or the test name suggests, so a regression could pass unnoticed. I want to close those gaps without touching the production code, because nothing here suggests that the code itself is wrong.

The clearest fault is in `RemovesEverythingBelowWithoutFollowingLinks`. The tree with nested folders, links, a pipe and the read-only folder `b` is built once, before the loop over `TreeOwner::User` and `TreeOwner::Transfer`. The first pass removes all of it. The second pass finds no `tree`, so it creates a bare folder under that name. The loop therefore looks as if it covers two owners, but only one of them meets the interesting tree.

That matters because the owner is what decides how permissions are treated. `remove_tree.h` documents that a transfer's own folders are made writable first, while the user's permissions stay as they are. With `b` at 0555, the transfer pass is exactly the one that should have to change a mode, yet today it sees an empty `tree` and no `b`. If removal for `TreeOwner::Transfer` broke on a nested read-only folder, this test would still succeed.

The cure is to build the tree inside the loop, so each owner starts from the same contents. I prefer this to a second test with a copied setup, because the expectations are the same for the two owners and the copies could drift apart. Since each pass asserts that the removal succeeded, the next pass can create the same names again, including the pipe. A `SCOPED_TRACE` says which owner was being tried when a check fails.

Building the full tree for the transfer also opens a question that the file contents alone cannot answer. Code that makes folders writable could follow `folder link` and change the mode of `outside folder` without deleting anything in it. Reading `kept` afterwards would still give "kept". So I set `outside folder` to 0555 and compare a `snapshot` of the temporary folder after each pass with one taken before the tree exists. The snapshot records permission bits as well as contents, so a change of mode shows up.

The order of the snapshots is deliberate. One is taken before `tree` is built and the other after it is gone, so neither has to describe the pipe, and the two should be equal entry for entry. This also catches a removal that leaves something under another name. The existing `read_file` checks after the loop stay, since they give a plain message about the two link targets, and the `symlink_status` check on `tree` stays for the same reason.

`StopsAtTheFirstRefusalAndSaysWhich` has a similar narrowness: it calls `remove_tree` with `TreeOwner::Transfer` and no other owner. The expected error, EPERM on `tree/sub/locked`, should not depend on the owner, because the immutable file refuses either way. I run the two owners over the same tree, which is possible because the refused file is the only file in it and its folders cannot be emptied.

The order of owners matters in that test. `TreeOwner::User` goes first, with `sub` at 0555, and a snapshot taken before the loop must still match afterwards. This pins the documented promise that the user's permissions are left alone. I do not make that comparison for the transfer, because changing modes is its documented behaviour and the exact bits it chooses are not something this test should fix. The expectation of EPERM for the user relies on the test process being able to write in a 0555 folder. The existing user pass over `b` already needs that same ability.

In `DroppedWhileArmedItIsRemovedWithAllItHolds`, the checks after the scope ask only whether any private name is left and whether the log is empty. The payload holds a link back to the destination, but nothing else is put in the destination before the staging folder is created. If the removal followed that link, it could delete a neighbour's data and the test would have no neighbour to miss. I add a file called `bystander`, take a snapshot before the staging folder is created, and require the same snapshot once the guard has been destroyed.

The second block of the clean-up failure test checks the error from `remove()` and an empty log, and then ends. At that closing brace the locals are destroyed in reverse order: `payload` clears the immutable flag first, and `staging` is destroyed after it. A guard that had wrongly stayed armed would at that point find an ordinary file, delete the whole container and log nothing. The present assertions have already run by then, so that fault would be invisible.

`staging_folder.h` says that `remove()` disarms and that on failure the container stays where it is. To test this I put `staging` and `payload` in an inner scope, remember the path, and look again after that scope. With the correct behaviour, `read_file(path / "payload")` gives "y" and the log is still empty. With a guard that stayed armed, the file would be gone and the read could not give "y". Keeping the flag set for longer would not be better here, because the destructor would then fail to delete the file and the survival check would prove nothing.

The block about `finish()` on a folder that holds a file needs no immutable flag, yet it sits in a test that is skipped when the file system lacks one. I give it a test of its own, so the warning is checked there too. I also follow it past the guard's destruction: after `finish()` the log holds the one warning, and after the scope ends the log must be identical and `not empty` must still read "z". An armed guard would delete the folder silently, which the old assertion could not notice because it ran too early.

The last gap is small. `IsAPrivateFolderInTheDestination` ends with the mode check for the new folder and says nothing there about the item that occupied the first private name. Passing over a taken name has to mean leaving it alone, so I read it back and expect "taken". Without that, an implementation that damaged the occupant and then moved on to the second name would satisfy these closing checks.

None of this loosens an assertion: the existing expectations keep their values, and the `finish()` block moves with its warning text intact. What remains to be confirmed is a run on a file system with the immutable flag and another on one without it, since the two take different paths through these tests. On the second, I expect the new finishing test to run while the two cases that need the flag are skipped. `snapshot` and `write_file` are existing fixtures, so no helper has to be written.

@@ -72,10 +72,16 @@
   // Masking with 07777 keeps the setuid, setgid and sticky bits, so exactly 0700 with none of
   // those set is required.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // The item that held the first name is passed over, not replaced or emptied.
+  EXPECT_EQ(read_file(dir / (".vemo-transfer-" + SequentialUuids::nth(1))), "taken");
 }
 
 TEST(StagingFolder, DroppedWhileArmedItIsRemovedWithAllItHolds) {
   TempDir dir;
+  // The payload gets a link back to this folder; a removal that followed it would take the
+  // bystander too, so the destination is compared with what it held before the transfer.
+  write_file(dir / "bystander", "not the transfer's");
+  const auto before = snapshot(dir.path());
   LogCapture log;
   {
     auto staging = StagingFolder::create(dir.path());
@@ -93,6 +99,7 @@
     auto moved = std::move(*staging);  // the guard travels with the folder
   }
   EXPECT_TRUE(private_names(dir.path()).empty());
+  EXPECT_EQ(snapshot(dir.path()), before) << "what the destination held already stays as it was";
   EXPECT_EQ(log.text(), "");
 }
 
@@ -143,50 +150,72 @@
   }
   {
     LogCapture log;
+    {
+      auto staging = StagingFolder::create(dir.path());
+      ASSERT_TRUE(staging.has_value());
+      path = staging->path();
+      write_file(path / "payload", "y");
+      // Here the payload path is itself a flagged file, so removal fails on exactly that item.
+      Immutable payload(staging->payload());
+      const auto removed = staging->remove();
+      ASSERT_FALSE(removed.has_value());
+      EXPECT_EQ(removed.error(), FileError::system(EPERM, staging->payload()));
+      EXPECT_EQ(log.text(), "") << "an explicit removal reports instead of logging";
+    }
+    // `payload` clears the flag before `staging` is destroyed, so a guard that was still armed
+    // would have deleted the file without a word.
+    EXPECT_EQ(read_file(path / "payload"), "y") << "a failed removal disarms the guard";
+    EXPECT_EQ(log.text(), "");
+  }
+}
+
+// A test of its own, so that it also runs where the test above is skipped for want of the
+// immutable flag.
+TEST(StagingFolder, FinishedWhileItHoldsSomethingItStaysWithAWarning) {
+  constexpr char kFinishWarning[] = "warning: empty Files transfer staging container could not be removed\n";
+  TempDir dir;
+  LogCapture log;
+  fs::path path;
+  {
     auto staging = StagingFolder::create(dir.path());
     ASSERT_TRUE(staging.has_value());
-    write_file(staging->path() / "payload", "y");
-    // Here the payload path is itself a flagged file, so removal fails on exactly that item.
-    Immutable payload(staging->payload());
-    const auto removed = staging->remove();
-    ASSERT_FALSE(removed.has_value());
-    EXPECT_EQ(removed.error(), FileError::system(EPERM, staging->payload()));
-    EXPECT_EQ(log.text(), "") << "an explicit removal reports instead of logging";
-  }
-  {
-    LogCapture log;
-    auto staging = StagingFolder::create(dir.path());
-    ASSERT_TRUE(staging.has_value());
-    write_file(staging->path() / "not empty", "z");
+    path = staging->path();
+    write_file(path / "not empty", "z");
     // finish removes only an empty folder; one that still holds a file gets this warning, which
     // differs from the unwinding one.
     staging->finish();
-    EXPECT_EQ(log.text(), "warning: empty Files transfer staging container could not be removed\n");
-  }
+    EXPECT_EQ(log.text(), kFinishWarning);
+  }
+  // finish disarmed the guard, so its destruction deletes nothing and adds nothing to the log.
+  EXPECT_EQ(read_file(path / "not empty"), "z");
+  EXPECT_EQ(log.text(), kFinishWarning);
 }
 
 TEST(RemoveTree, RemovesEverythingBelowWithoutFollowingLinks) {
   TempDir dir;
-  fs::create_directories(dir / "tree" / "a" / "b" / "c");
-  write_file(dir / "tree" / "a" / "b" / "c" / "deep", "deep");
   write_file(dir / "outside", "outside");
   fs::create_directory(dir / "outside folder");
   write_file(dir / "outside folder" / "kept", "kept");
-  fs::create_symlink(dir / "outside", dir / "tree" / "file link");
-  fs::create_directory_symlink(dir / "outside folder", dir / "tree" / "a" / "folder link");
-  fs::create_symlink("nowhere", dir / "tree" / "dangling");
-  ASSERT_EQ(::mkfifo((dir / "tree" / "pipe").c_str(), 0644), 0);
-  // Deleting c needs write permission on its parent b, so with b at 0555 remove_tree must handle a
-  // read-only folder inside the tree.
-  fs::permissions(dir / "tree" / "a" / "b", fs::perms(0555));
+  // Read-only, so that making it writable through the link would show in its permission bits.
+  fs::permissions(dir / "outside folder", fs::perms(0555));
+  const auto outside = snapshot(dir.path());
   for (const TreeOwner owner : {TreeOwner::User, TreeOwner::Transfer}) {
-    // After the first owner has removed everything, only a bare "tree" folder is recreated, so
-    // TreeOwner::Transfer is tried on an empty folder.
-    if (!fs::exists(dir / "tree")) fs::create_directory(dir / "tree");
+    SCOPED_TRACE(owner == TreeOwner::User ? "TreeOwner::User" : "TreeOwner::Transfer");
+    // The whole tree is built again for each owner, so that both have the same work to do.
+    fs::create_directories(dir / "tree" / "a" / "b" / "c");
+    write_file(dir / "tree" / "a" / "b" / "c" / "deep", "deep");
+    fs::create_symlink(dir / "outside", dir / "tree" / "file link");
+    fs::create_directory_symlink(dir / "outside folder", dir / "tree" / "a" / "folder link");
+    fs::create_symlink("nowhere", dir / "tree" / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "tree" / "pipe").c_str(), 0644), 0);
+    // Deleting c needs write permission on its parent b, so with b at 0555 remove_tree must handle
+    // a read-only folder inside the tree.
+    fs::permissions(dir / "tree" / "a" / "b", fs::perms(0555));
     const auto removed = remove_tree(dir / "tree", owner);
     ASSERT_TRUE(removed.has_value()) << removed.error();
     // symlink_status is used so that a link left behind at the path would still count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
+    EXPECT_EQ(snapshot(dir.path()), outside) << "contents and permissions outside the tree stay";
   }
   // The file and the folder that the links pointed at keep their contents, so no link was
   // followed.
@@ -207,12 +236,21 @@
   write_file(dir / "tree" / "sub" / "locked", "locked");
   Immutable locked(dir / "tree" / "sub" / "locked");
   if (!locked.ok()) GTEST_SKIP() << "the temporary folder's file system has no immutable flag";
-  // The removal fails with EPERM naming the flagged file two levels down, and that file keeps its
-  // contents.
-  const auto removed = remove_tree(dir / "tree", TreeOwner::Transfer);
-  ASSERT_FALSE(removed.has_value());
-  EXPECT_EQ(removed.error(), FileError::system(EPERM, dir / "tree" / "sub" / "locked"));
-  EXPECT_EQ(read_file(dir / "tree" / "sub" / "locked"), "locked");
+  fs::permissions(dir / "tree" / "sub", fs::perms(0555));
+  const auto before = snapshot(dir.path());
+  // The user's removal goes first, because the transfer's may change the folders' permissions.
+  for (const TreeOwner owner : {TreeOwner::User, TreeOwner::Transfer}) {
+    SCOPED_TRACE(owner == TreeOwner::User ? "TreeOwner::User" : "TreeOwner::Transfer");
+    // The removal fails with EPERM naming the flagged file two levels down, and that file keeps its
+    // contents.
+    const auto removed = remove_tree(dir / "tree", owner);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error(), FileError::system(EPERM, dir / "tree" / "sub" / "locked"));
+    EXPECT_EQ(read_file(dir / "tree" / "sub" / "locked"), "locked");
+    if (owner == TreeOwner::User) {
+      EXPECT_EQ(snapshot(dir.path()), before) << "the user's permissions stay as they are";
+    }
+  }
 }
 
 }  // namespace
